The knowledge of which texts a settings record owns is spelled out twice. makeRecord copies each text by hand, and freeRecord releases each one by hand in a separate switch. If the two drift apart, a text leaks with no complaint from the compiler. Visibility and bound type are repeated per type in the same way, in makeRecord, recordBoundType and recordVisible.

Please state the owned texts once per source type, so that copying and releasing cannot disagree, and collapse the repeated per-type switches. Callers must get the same records and results as today.

makeRecord turns a stored config into a record for a caller, and freeRecord takes that record back. Between them they have an ownership contract: every text that makeRecord stores through dup must later reach std::free. Today that contract exists only as two hand-written lists, one made of dup assignments and the other made of calls to the small lambda f in freeRecord. Nothing connects them except the care of whoever edits the file.

The two lists agree at the moment. A camera record gets deviceId, deviceName and resolution from dup, and freeRecord releases the same three fields. A text record gets text, face and align, and those three are released as well. So there is no leak to repair now. The weakness is that a text added to one case of makeRecord compiles cleanly without its counterpart in freeRecord, and the result is a silent leak each time such a record is released.

The same functions carry a second repetition. Every case of makeRecord ends with the same two assignments, from vis and bound. recordBoundType and recordVisible are each a full switch over eight source types, in which every branch performs the same member access on a different struct. The header declares boundType and visible in all eight records, so only the cast really differs from one branch to the next.

I want the owned texts to be data rather than statements. A small struct TextField pairs a config key with a pointer to the record member that holds the text, and a class template Texts is specialised for each record type with an array of those pairs. The camera specialisation names three pairs and the media one names a single pair. Copying and releasing then walk the same array, so a text cannot be copied without also being freed.

A specialised template has a useful property compared with a runtime table indexed by type. The primary template is only declared, so a new record type without its own list fails to compile as soon as newRecord or freeTexts is instantiated for it. The member pointers are typed too, so a list cannot name a field of another record. A table of offsets would need casts and would lose both checks.

I also consider describing every field this way, including the integers and the flags. I decide against it. Those fields carry no ownership, they need different narrowing casts, and the assignments in makeRecord are easy to read as they stand. A complete description would need several kinds of field and more machinery than it saves. The texts are the part where two places have to agree for memory to be handled correctly, so they are where a single list pays off.

For creation, alloc becomes newRecord. It still uses calloc, so any field that is not set stays 0 or NULL. It then fills the texts from the config, writes the visible flag and stores the bound type through boundOf. Each case of makeRecord is left with the fields that are particular to its type. An image record has none of those beyond its file, so that case becomes a single return statement.

For the remaining functions I add withRecord, which holds one switch from the source type to the record struct. It calls a generic lambda with a const reference to the typed record and returns the lambda's result. For a NULL record or an unknown type it returns a fallback supplied by the caller. The fallback matters because the functions disagree on it: recordBoundType answers 0, while recordVisible answers true. Passing it in keeps that difference visible where it is decided.

freeRecord needs a little more thought, because it must not free the record itself when the type is unknown. Its present default branch returns before std::free(record) is reached. With withRecord the fallback is false, and the lambda returns true after freeTexts has run, so the outer std::free happens only for a known type. A NULL record also yields false, which matches the early return of today.

Constness works out without duplicate helpers. withRecord takes a const void pointer, because recordBoundType and recordVisible receive one. freeTexts only reads the pointers out of the record, so a const reference is enough for it as well. The const_cast from const char pointer to char pointer is still needed for std::free, just as the present lambda f needs it. newRecord works on a record it has just allocated, so it can assign through the member pointers directly.

Take a game record whose config has id "a" and name "b", with visible true. Today the LMR_SOURCE_GAME case calls dup twice, sets visible to 1 and stores the normalised bound type, and freeRecord later frees id, name and the record. With the new code, newRecord walks the two entries of the game list and stores the same "a", "b" and 1. freeRecord walks the same two entries and then frees the record. The caller sees identical contents.

Now take a type that has no record, such as 7, together with a non-NULL pointer. Today recordBoundType falls to its default and returns 0, recordVisible returns true, and freeRecord returns without freeing anything. In the new code withRecord reaches its own default and hands back 0, true and false respectively, so the outcome is the same in all three. makeRecord keeps its own switch and is not affected by the new dispatcher.

The callers in the engine and the scene editor use these functions through their existing signatures, and none of those signatures change. The one order that shifts is inside makeRecord: texts, visibility and bound type are now written before the numeric fields instead of around them. Nobody can observe that, because the record is only handed out once it is complete. The language level is probably C++17 already, given the use of std::clamp with three arguments, so static constexpr arrays inside the specialisations need no separate definitions.

A test should make a record of each of the eight types from a config with distinct texts, compare every text, the visible flag and the bound type, and release the record under a leak checker. That last step pins down the ownership contract itself. It should also call recordBoundType and recordVisible with NULL and with an unknown type, expecting 0 and true, and call freeRecord with an unknown type on a block that the test then frees itself. With those cases in place, a mistake in one of the lists or in the dispatcher shows up at once.

@@ -66,12 +66,117 @@
                                  std::min(bounds::kMaxTextBoxSize, bounds::maxTextureSide()));
 }
 
-// calloc zeroes the record, so every field makeRecord does not set is 0 or NULL. The record must
-// be released through freeRecord, which uses std::free.
-template <typename R> R *alloc()
+// One text a record owns: its config key and the member that holds it.
+template <typename R> struct TextField
+{
+    const char *key;
+    const char *R::*member;
+};
+
+// The texts of each record type. newRecord copies and freeTexts releases by this one list, so the
+// two cannot disagree; a record type without a list does not compile.
+template <typename R> struct Texts;
+
+template <> struct Texts<LMRMediaSettings>
+{
+    static constexpr TextField<LMRMediaSettings> fields[] = {{"input", &LMRMediaSettings::input}};
+};
+
+template <> struct Texts<LMRCameraSettings>
+{
+    static constexpr TextField<LMRCameraSettings> fields[] = {
+        {"deviceId", &LMRCameraSettings::deviceId},
+        {"deviceName", &LMRCameraSettings::deviceName},
+        {"resolution", &LMRCameraSettings::resolution},
+    };
+};
+
+template <> struct Texts<LMRTextSettings>
+{
+    static constexpr TextField<LMRTextSettings> fields[] = {
+        {"text", &LMRTextSettings::text},
+        {"face", &LMRTextSettings::face},
+        {"align", &LMRTextSettings::align},
+    };
+};
+
+template <> struct Texts<LMRImageSettings>
+{
+    static constexpr TextField<LMRImageSettings> fields[] = {{"file", &LMRImageSettings::file}};
+};
+
+template <> struct Texts<LMRMonitorSettings>
+{
+    static constexpr TextField<LMRMonitorSettings> fields[] = {{"name", &LMRMonitorSettings::name}};
+};
+
+template <> struct Texts<LMRWindowSettings>
+{
+    static constexpr TextField<LMRWindowSettings> fields[] = {
+        {"id", &LMRWindowSettings::id},
+        {"name", &LMRWindowSettings::name},
+    };
+};
+
+template <> struct Texts<LMRGameSettings>
+{
+    static constexpr TextField<LMRGameSettings> fields[] = {
+        {"id", &LMRGameSettings::id},
+        {"name", &LMRGameSettings::name},
+    };
+};
+
+template <> struct Texts<LMRMobileSettings>
+{
+    static constexpr TextField<LMRMobileSettings> fields[] = {{"resolution", &LMRMobileSettings::resolution}};
+};
+
+// A record with what every type has: its texts, the visible flag and the bound type. calloc zeroes
+// the record, so every field that is not set here or by makeRecord is 0 or NULL. The record must be
+// released through freeRecord, which uses std::free.
+template <typename R> R *newRecord(obs_data_t *c, bool visible, int boundType)
 {
     R *r = static_cast<R *>(std::calloc(1, sizeof(R)));
+    for (const auto &t : Texts<R>::fields)
+        r->*t.member = dup(c, t.key);
+    r->visible = visible ? 1 : 0;
+    r->boundType = boundOf(boundType);
     return r;
+}
+
+// Releases the texts newRecord copied, but not the record itself.
+template <typename R> void freeTexts(const R &r)
+{
+    for (const auto &t : Texts<R>::fields)
+        std::free(const_cast<char *>(r.*t.member));
+}
+
+// Calls f with the record as the type's own struct and returns its result. A NULL record or an
+// unknown type gives the fallback, and f is not called.
+template <typename T, typename F> T withRecord(int type, const void *record, T fallback, F f)
+{
+    if (!record)
+        return fallback;
+    switch (type) {
+    case LMR_SOURCE_MEDIA:
+        return f(*static_cast<const LMRMediaSettings *>(record));
+    case LMR_SOURCE_CAMERA:
+        return f(*static_cast<const LMRCameraSettings *>(record));
+    case LMR_SOURCE_TEXT:
+        return f(*static_cast<const LMRTextSettings *>(record));
+    case LMR_SOURCE_IMAGE:
+        return f(*static_cast<const LMRImageSettings *>(record));
+    case LMR_SOURCE_MONITOR:
+        return f(*static_cast<const LMRMonitorSettings *>(record));
+    case LMR_SOURCE_WINDOW:
+        return f(*static_cast<const LMRWindowSettings *>(record));
+    case LMR_SOURCE_GAME:
+        return f(*static_cast<const LMRGameSettings *>(record));
+    case LMR_SOURCE_MOBILE:
+        return f(*static_cast<const LMRMobileSettings *>(record));
+    default:
+        return fallback;
+    }
 }
 
 } // namespace
@@ -210,39 +315,26 @@
 // with nothing allocated.
 void *makeRecord(int type, obs_data_t *c, bool visible, int boundType)
 {
-    const uint8_t vis = visible ? 1 : 0;
-    const int32_t bound = boundOf(boundType);
     switch (type) {
     case LMR_SOURCE_MEDIA: {
-        auto r = alloc<LMRMediaSettings>();
-        r->input = dup(c, "input");
+        auto r = newRecord<LMRMediaSettings>(c, visible, boundType);
         r->isLocalFile = obs_data_get_bool(c, "isLocalFile");
         r->looping = obs_data_get_bool(c, "looping");
         r->restartOnActivate = obs_data_get_bool(c, "restartOnActivate");
-        r->visible = vis;
-        r->boundType = bound;
         return r;
     }
     case LMR_SOURCE_CAMERA: {
-        auto r = alloc<LMRCameraSettings>();
-        r->deviceId = dup(c, "deviceId");
-        r->deviceName = dup(c, "deviceName");
+        auto r = newRecord<LMRCameraSettings>(c, visible, boundType);
         // obs_data integers are 64-bit; each one is narrowed by static_cast to the record's 32-bit
         // field.
         r->resolutionType = static_cast<int32_t>(obs_data_get_int(c, "resolutionType"));
         r->format = static_cast<int32_t>(obs_data_get_int(c, "format"));
-        r->resolution = dup(c, "resolution");
         r->frameInterval = static_cast<int32_t>(obs_data_get_int(c, "frameInterval"));
-        r->visible = vis;
-        r->boundType = bound;
         return r;
     }
     case LMR_SOURCE_TEXT: {
-        auto r = alloc<LMRTextSettings>();
-        r->text = dup(c, "text");
-        r->face = dup(c, "face");
+        auto r = newRecord<LMRTextSettings>(c, visible, boundType);
         r->fontSize = static_cast<int32_t>(obs_data_get_int(c, "fontSize"));
-        r->align = dup(c, "align");
         r->bold = obs_data_get_bool(c, "bold");
         r->italic = obs_data_get_bool(c, "italic");
         r->underline = obs_data_get_bool(c, "underline");
@@ -259,52 +351,31 @@
         r->extentsWidth = static_cast<int32_t>(obs_data_get_int(c, "extentsWidth"));
         r->extentsHeight = static_cast<int32_t>(obs_data_get_int(c, "extentsHeight"));
         r->wrap = obs_data_get_bool(c, "wrap");
-        r->visible = vis;
-        r->boundType = bound;
         return r;
     }
-    case LMR_SOURCE_IMAGE: {
-        auto r = alloc<LMRImageSettings>();
-        r->file = dup(c, "file");
-        r->visible = vis;
-        r->boundType = bound;
-        return r;
-    }
+    case LMR_SOURCE_IMAGE:
+        return newRecord<LMRImageSettings>(c, visible, boundType);
     case LMR_SOURCE_MONITOR: {
-        auto r = alloc<LMRMonitorSettings>();
+        auto r = newRecord<LMRMonitorSettings>(c, visible, boundType);
         r->monitor = static_cast<int32_t>(obs_data_get_int(c, "monitor"));
-        r->name = dup(c, "name");
         r->captureCursor = obs_data_get_bool(c, "captureCursor");
         r->isCrop = obs_data_get_bool(c, "isCrop");
-        r->visible = vis;
-        r->boundType = bound;
         return r;
     }
     case LMR_SOURCE_WINDOW: {
-        auto r = alloc<LMRWindowSettings>();
-        r->id = dup(c, "id");
-        r->name = dup(c, "name");
+        auto r = newRecord<LMRWindowSettings>(c, visible, boundType);
         r->captureCursor = obs_data_get_bool(c, "captureCursor");
-        r->visible = vis;
-        r->boundType = bound;
         return r;
     }
     case LMR_SOURCE_GAME: {
-        auto r = alloc<LMRGameSettings>();
-        r->id = dup(c, "id");
-        r->name = dup(c, "name");
+        auto r = newRecord<LMRGameSettings>(c, visible, boundType);
         r->antiCheatHook = obs_data_get_bool(c, "antiCheatHook");
         r->captureCursor = obs_data_get_bool(c, "captureCursor");
-        r->visible = vis;
-        r->boundType = bound;
         return r;
     }
     case LMR_SOURCE_MOBILE: {
-        auto r = alloc<LMRMobileSettings>();
-        r->resolution = dup(c, "resolution");
+        auto r = newRecord<LMRMobileSettings>(c, visible, boundType);
         r->fps = static_cast<int32_t>(obs_data_get_int(c, "fps"));
-        r->visible = vis;
-        r->boundType = bound;
         return r;
     }
     default:
@@ -316,108 +387,26 @@
 // freed.
 void freeRecord(int type, void *record)
 {
-    if (!record)
-        return;
-    auto f = [](const char *p) { std::free(const_cast<char *>(p)); };
-    switch (type) {
-    case LMR_SOURCE_MEDIA:
-        f(static_cast<LMRMediaSettings *>(record)->input);
-        break;
-    case LMR_SOURCE_CAMERA: {
-        auto r = static_cast<LMRCameraSettings *>(record);
-        f(r->deviceId);
-        f(r->deviceName);
-        f(r->resolution);
-        break;
-    }
-    case LMR_SOURCE_TEXT: {
-        auto r = static_cast<LMRTextSettings *>(record);
-        f(r->text);
-        f(r->face);
-        f(r->align);
-        break;
-    }
-    case LMR_SOURCE_IMAGE:
-        f(static_cast<LMRImageSettings *>(record)->file);
-        break;
-    case LMR_SOURCE_MONITOR:
-        f(static_cast<LMRMonitorSettings *>(record)->name);
-        break;
-    case LMR_SOURCE_WINDOW: {
-        auto r = static_cast<LMRWindowSettings *>(record);
-        f(r->id);
-        f(r->name);
-        break;
-    }
-    case LMR_SOURCE_GAME: {
-        auto r = static_cast<LMRGameSettings *>(record);
-        f(r->id);
-        f(r->name);
-        break;
-    }
-    case LMR_SOURCE_MOBILE:
-        f(static_cast<LMRMobileSettings *>(record)->resolution);
-        break;
-    default:
-        return;
-    }
-    std::free(record);
+    bool known = withRecord(type, record, false, [](const auto &r) {
+        freeTexts(r);
+        return true;
+    });
+    if (known)
+        std::free(record);
 }
 
 // A NULL record or an unknown type gives 0. updateSourceSetting keeps the item's bound type unless
 // the value is LMR_BOUND_FREE or LMR_BOUND_KEEP_ASPECT.
 int recordBoundType(int type, const void *record)
 {
-    if (!record)
-        return 0;
-    switch (type) {
-    case LMR_SOURCE_MEDIA:
-        return static_cast<const LMRMediaSettings *>(record)->boundType;
-    case LMR_SOURCE_CAMERA:
-        return static_cast<const LMRCameraSettings *>(record)->boundType;
-    case LMR_SOURCE_TEXT:
-        return static_cast<const LMRTextSettings *>(record)->boundType;
-    case LMR_SOURCE_IMAGE:
-        return static_cast<const LMRImageSettings *>(record)->boundType;
-    case LMR_SOURCE_MONITOR:
-        return static_cast<const LMRMonitorSettings *>(record)->boundType;
-    case LMR_SOURCE_WINDOW:
-        return static_cast<const LMRWindowSettings *>(record)->boundType;
-    case LMR_SOURCE_GAME:
-        return static_cast<const LMRGameSettings *>(record)->boundType;
-    case LMR_SOURCE_MOBILE:
-        return static_cast<const LMRMobileSettings *>(record)->boundType;
-    default:
-        return 0;
-    }
+    return withRecord(type, record, 0, [](const auto &r) { return r.boundType; });
 }
 
 // A NULL record or an unknown type counts as visible, so createSource then follows its own visible
 // argument alone.
 bool recordVisible(int type, const void *record)
 {
-    if (!record)
-        return true;
-    switch (type) {
-    case LMR_SOURCE_MEDIA:
-        return static_cast<const LMRMediaSettings *>(record)->visible != 0;
-    case LMR_SOURCE_CAMERA:
-        return static_cast<const LMRCameraSettings *>(record)->visible != 0;
-    case LMR_SOURCE_TEXT:
-        return static_cast<const LMRTextSettings *>(record)->visible != 0;
-    case LMR_SOURCE_IMAGE:
-        return static_cast<const LMRImageSettings *>(record)->visible != 0;
-    case LMR_SOURCE_MONITOR:
-        return static_cast<const LMRMonitorSettings *>(record)->visible != 0;
-    case LMR_SOURCE_WINDOW:
-        return static_cast<const LMRWindowSettings *>(record)->visible != 0;
-    case LMR_SOURCE_GAME:
-        return static_cast<const LMRGameSettings *>(record)->visible != 0;
-    case LMR_SOURCE_MOBILE:
-        return static_cast<const LMRMobileSettings *>(record)->visible != 0;
-    default:
-        return true;
-    }
+    return withRecord(type, record, true, [](const auto &r) { return r.visible != 0; });
 }
 
 // Media and mobile both use the ffmpeg source and differ only in the settings obsSettings gives
